A block reference lists one property row per attribute. The value behind such a row can be read and written only as grid text, and that text is cut at `kBlkRefAttribTextMax` characters. A typed get or put of the same row id is refused, so a host using the value registers cannot reach the attribute, and a longer value cannot be read whole by its id. Typed access should work for attribute rows: a get returns the whole value, and a put takes a text value only and can be undone. The grid's rows and texts, and undo of typed edits, should stay as they are.

The property code of a block reference has two halves today. The fixed properties live in `kBlkRefTable`, and `PropClass` returns that table. The attribute rows live in the bodies of `GetPropRowCount`, `GetPropRow`, `GetPropText` and `PutPropText`, each of which handles the fixed properties first, and the last three then do their own arithmetic with `kBlkRefRowAttribFirst`. `dbRestoreBlockRefProp` repeats that arithmetic once more.

The consequence is a gap in the typed paths. The six property operations of `ZvDbEntity` are driven by the table that `PropClass` hands out. Since `kBlkRefTable` has no entry for an attribute, a typed get or put of an attribute row id finds no descriptor and answers false. The grid shows the row, but the value registers never see it.

The text path is not a full substitute for the typed get. `GetPropText` takes `substr(0, kBlkRefAttribTextMax)`, which is right for a grid field, but a host that reads a long value by its row id receives a shortened one. If the host then writes that text back, the tail is lost. A typed get has no reason to cut the value.

I could extend the `GetProp` override for the attribute ids, but that solves only half of the problem. `ZvDbBlockRef` has no `PutProp` override, and adding one means changing the class declaration as well. The seam that both typed directions already pass through is `PropClass`, so that is where the attribute rows belong.

Adding descriptors to `kBlkRefProps` does not work either. That array has a fixed size and is shared by all references, while the number of attribute rows differs from one reference to the next, and each caption is a tag that belongs to one reference. So I write a `DbPropClass` of its own, `BlkRefPropClass`. It passes the fixed ids to `kBlkRefTable` and answers for ids from `kBlkRefRowAttribFirst` upwards itself.

Three small functions carry the attribute logic. `BlkRefAttribOfId` turns an id into an attribute or null, `BlkRefAttribValue` reads the whole value, and `BlkRefPutAttribValue` stores a value and records it for undo. The text put and the typed put both go through `BlkRefPutAttribValue`, so they cannot drift apart in what they leave for undo. The four overrides then only need to call the base class, which reaches the new property class through `PropClass`. They stay because the class declares them.

Take a reference whose block holds attribute definitions and whose second attribute has the value "Room 12". Its row id is 30101. Today `GetPropText(30101, buffer)` gives "Room 12", while a typed get of 30101 reaches `kBlkRefTable`, finds nothing and returns false. With the new class the typed get puts "Room 12" into the text register and returns true, and the text get still gives "Room 12".

Now let the same attribute hold 9000 characters. The text get returns the first 8191 of them, both before and after, because `GetText` still limits the length to `kBlkRefAttribTextMax`. The typed get, refused today, returns all 9000. A typed put of "Room 14" afterwards makes the value "Room 14", and when undo is recording and the reference is not quiet it leaves a record with the 9000-character value as the old one.

For a typed put I follow the rule that `DbPropKind::Strict` sets for the other values of this class, which is that only the property's own value kind is accepted. `dbPropKindIsType` with `kDbPropText` refuses an integer or a real, so a stale text register is never stored because the caller meant a number. `dbPropFromRegisters` then copies the text out of the register before the attribute's setter runs, so it does not matter if that setter uses the registers itself. Putting the value that is already held returns true and records nothing, because the value before and after is the same.

The existing conditions differ between reading and writing, and I keep them. Reading requires `HoldsAttribDefs`, whereas writing accepts any attribute in the list. The typed get therefore follows the text get, and the typed put follows the text put. Tightening the write side would change what callers of `PutPropText` get today, and this work has no need of that. Missing attribute hooks still lead to false in both directions.

Undo needs care, because an attribute lives in no block where undo could find it. The record stays on the reference under the row id, as now. `dbRestoreBlockRefProp` asks `BlkRefAttribOfId` whether the id names a present attribute. If it does, `BlkRefPropClass::Restore` writes the old or new text back through the hook without making another record. Every other id still goes to `dbRestoreTableProp`, including the id of an attribute that has since left the list.

The grid must not move. `RowCount` is still the fixed rows, plus one caption and one row per attribute when the block holds definitions. With two attributes that is `own + 3`, where row `own` is the `PROP_BLKATT` caption and rows `own + 1` and `own + 2` carry ids 30100 and 30101. The tag remains the row's name as it stands, and a row number past the end still answers false. Anyone who asks the class returned by `PropClass` directly now sees the attribute rows too, which is the intended meaning of that function.

`Infos` keeps returning only the fixed descriptors. It takes no entity, so it has no way to say how many attributes there are, and a comment states this. `Value` does take an entity, so it answers for an attribute id with the whole text. The special case for the block in `GetProp` stays where it is, because it concerns a different property and already works. I still have to check that the host-facing call passes ids above 30000 on to the entity; it probably does, since the ids of this class already lie outside the common range.

A test should cover a typed get of a short value and of one longer than 8191 characters, with the text get of the same long value still cut. It should also check that a typed put of text changes the value, that undo and redo move it back and forth, and that a put of an integer kind answers false and leaves the value alone. Finally, an id past the last attribute should be refused by both typed paths, and the row count, captions and ids should match those of today.

@@ -1,6 +1,7 @@
 // ZvDbBlockRef's property table: the grid rows, the typed get and put of 5531 to 5544, the texts
-// and the undo restorer, one descriptor per property; then the rows of the reference's own
-// attributes, whose number follows the shown block.
+// and the undo restorer, one descriptor per property; then the property class that adds the rows
+// of the reference's own attributes, whose number follows the shown block, and serves them on
+// the same paths: row, typed get and put, text and undo.
 #include "engine/database/db_blockref.h"
 
 #include "engine/base/yqlang.h"
@@ -17,7 +18,9 @@
 #include "engine/runtime/api_state.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -142,72 +145,27 @@
 
 const DbPropTable kBlkRefTable{kBlkRefProps};
 
-// The table's own rows; the attribute rows follow.
-int32_t BlkRefTableRows(const ZvDbBlockRef& r)
-{
-    return kBlkRefTable.RowCount(r);
-}
-
-} // namespace
-
-const DbPropClass* ZvDbBlockRef::PropClass() const
-{
-    return &kBlkRefTable;
-}
-
-// The typed get of the block fills the text register even without a block (with nothing).
-bool ZvDbBlockRef::GetProp(int32_t propId)
-{
-    if (propId != kBlkRefPropBlock)
-        return ZvDbEntity::GetProp(propId);
-    apiRegisters().handle = refBlock ? refBlock->Handle() : 0;
-    apiSetResultText(refBlock ? std::u16string_view(refBlock->Name()) : std::u16string_view());
-    return true;
-}
-
-// The rows of the attributes cannot be table entries: there is one per attribute, captioned
-// by its tag.
-int32_t ZvDbBlockRef::GetPropRowCount() const
-{
-    const int32_t own = BlkRefTableRows(*this);
-    return HoldsAttribDefs() ? own + 1 + AttribCount() : own;
-}
-
-bool ZvDbBlockRef::GetPropRow(int32_t n, ZvPropDesc& desc) const
-{
-    const int32_t own = BlkRefTableRows(*this);
-    if (n < own)
-        return ZvDbEntity::GetPropRow(n, desc);
-    if (n >= GetPropRowCount())
-        return false;
-    if (n == own) {
-        desc.Set(0, kPropEditCaption, yqLangText(u"PROP_BLKATT"), 0);
-        return true;
-    }
-    // The attribute's tag, as it is: tags are names, not language keys.
-    const ZvDbEntity* attrib = Attrib(n - own - 1);
-    const DbAttribHooks& hooks = dbState().attribHooks;
-    desc.Set(kBlkRefRowAttribFirst + n - own - 1, kPropEditField, attrib && hooks.tag ? hooks.tag(*attrib) : u"", 0);
-    return true;
-}
-
-bool ZvDbBlockRef::GetPropText(int32_t propId, std::u16string& buffer) const
-{
-    if (ZvDbEntity::GetPropText(propId, buffer))
-        return true;
-    const ZvDbEntity* attrib = HoldsAttribDefs() ? Attrib(propId - kBlkRefRowAttribFirst) : nullptr;
+// The attribute whose row has the id, or null.
+ZvDbEntity* BlkRefAttribOfId(const ZvDbBlockRef& r, int32_t id)
+{
+    return id >= kBlkRefRowAttribFirst ? r.Attrib(id - kBlkRefRowAttribFirst) : nullptr;
+}
+
+// The whole value of the attribute, while the reference shows attribute rows.
+bool BlkRefAttribValue(const ZvDbBlockRef& r, int32_t id, std::u16string& value)
+{
+    const ZvDbEntity* attrib = r.HoldsAttribDefs() ? BlkRefAttribOfId(r, id) : nullptr;
     const DbAttribHooks& hooks = dbState().attribHooks;
     if (!attrib || !hooks.value)
         return false;
-    buffer = hooks.value(*attrib).substr(0, kBlkRefAttribTextMax);
+    value = hooks.value(*attrib);
     return true;
 }
 
-bool ZvDbBlockRef::PutPropText(int32_t propId, std::u16string_view text)
-{
-    if (ZvDbEntity::PutPropText(propId, text))
-        return true;
-    ZvDbEntity* attrib = Attrib(propId - kBlkRefRowAttribFirst);
+// The one way a put, typed or by text, reaches an attribute.
+bool BlkRefPutAttribValue(ZvDbBlockRef& r, int32_t id, std::u16string_view text)
+{
+    ZvDbEntity* attrib = BlkRefAttribOfId(r, id);
     const DbAttribHooks& hooks = dbState().attribHooks;
     if (!attrib || !hooks.setValue || !hooks.value)
         return false;
@@ -217,22 +175,151 @@
     // could find it: the reference records the value before and after under the row's
     // identifier, and its restorer puts the value back.
     const std::u16string after(hooks.value(*attrib));
-    ZvDbDrawing* drawing = GetDrawing();
-    if (after != before && drawing && !IsQuiet() && drawing->UndoManager().IsRecording())
-        drawing->UndoManager().AddEntPropStr(*this, propId, before, after);
+    ZvDbDrawing* drawing = r.GetDrawing();
+    if (after != before && drawing && !r.IsQuiet() && drawing->UndoManager().IsRecording())
+        drawing->UndoManager().AddEntPropStr(r, id, before, after);
     return true;
 }
 
+// The table's properties, then the attributes. These cannot be table entries: there is one row
+// per attribute, captioned by its tag, with ids from kBlkRefRowAttribFirst on.
+class BlkRefPropClass final : public DbPropClass {
+public:
+    int32_t RowCount(const ZvDbEntity& entity) const override
+    {
+        const int32_t own = Fixed().RowCount(entity);
+        return Ref(entity).HoldsAttribDefs() ? own + 1 + Ref(entity).AttribCount() : own;
+    }
+    bool Row(const ZvDbEntity& entity, int32_t n, ZvPropDesc& desc) const override
+    {
+        const int32_t own = Fixed().RowCount(entity);
+        if (n < own)
+            return Fixed().Row(entity, n, desc);
+        if (n >= RowCount(entity))
+            return false;
+        if (n == own) {
+            desc.Set(0, kPropEditCaption, yqLangText(u"PROP_BLKATT"), 0);
+            return true;
+        }
+        // The attribute's tag, as it is: tags are names, not language keys.
+        const int32_t id = kBlkRefRowAttribFirst + n - own - 1;
+        const ZvDbEntity* attrib = BlkRefAttribOfId(Ref(entity), id);
+        const DbAttribHooks& hooks = dbState().attribHooks;
+        desc.Set(id, kPropEditField, attrib && hooks.tag ? hooks.tag(*attrib) : u"", 0);
+        return true;
+    }
+    // An attribute's value goes whole into the text register; only the grid's text is cut.
+    bool Get(const ZvDbEntity& entity, int32_t id) const override
+    {
+        if (id < kBlkRefRowAttribFirst)
+            return Fixed().Get(entity, id);
+        std::u16string value;
+        if (!BlkRefAttribValue(Ref(entity), id, value))
+            return false;
+        dbPropToRegisters(value);
+        return true;
+    }
+    // An attribute takes a text only, as the strict properties take only their own value kind.
+    bool Put(ZvDbEntity& entity, int32_t id, int32_t valueType) const override
+    {
+        if (id < kBlkRefRowAttribFirst)
+            return Fixed().Put(entity, id, valueType);
+        DbPropValue value;
+        return dbPropKindIsType(kDbPropText, valueType) &&
+               dbPropFromRegisters(entity.GetDrawing(), kDbPropText, 0, valueType, value) &&
+               BlkRefPutAttribValue(Ref(entity), id, std::get<std::u16string>(value));
+    }
+    bool GetText(const ZvDbEntity& entity, int32_t id, std::u16string& text) const override
+    {
+        if (id < kBlkRefRowAttribFirst)
+            return Fixed().GetText(entity, id, text);
+        if (!BlkRefAttribValue(Ref(entity), id, text))
+            return false;
+        if (text.size() > kBlkRefAttribTextMax)
+            text.resize(kBlkRefAttribTextMax);
+        return true;
+    }
+    bool PutText(ZvDbEntity& entity, int32_t id, std::u16string_view text) const override
+    {
+        return id < kBlkRefRowAttribFirst ? Fixed().PutText(entity, id, text)
+                                          : BlkRefPutAttribValue(Ref(entity), id, text);
+    }
+    // An attribute's value goes back without an undo record of its own.
+    void Restore(ZvDbEntity& entity, int32_t id, const UndoValue& value) const override
+    {
+        ZvDbEntity* attrib = BlkRefAttribOfId(Ref(entity), id);
+        if (!attrib) {
+            Fixed().Restore(entity, id, value);
+            return;
+        }
+        const auto* text = std::get_if<std::u16string>(&value);
+        const DbAttribHooks& hooks = dbState().attribHooks;
+        if (text && hooks.setValue)
+            hooks.setValue(*attrib, *text);
+    }
+    bool Value(const ZvDbEntity& entity, int32_t id, DbPropValue& out) const override
+    {
+        if (id < kBlkRefRowAttribFirst)
+            return Fixed().Value(entity, id, out);
+        std::u16string value;
+        if (!BlkRefAttribValue(Ref(entity), id, value))
+            return false;
+        out = value;
+        return true;
+    }
+    // The table's properties only: how many attributes there are depends on the reference.
+    std::span<const DbPropInfo> Infos() const override { return Fixed().Infos(); }
+
+private:
+    static const DbPropClass& Fixed() { return kBlkRefTable; }
+    static const ZvDbBlockRef& Ref(const ZvDbEntity& entity) { return static_cast<const ZvDbBlockRef&>(entity); }
+    static ZvDbBlockRef& Ref(ZvDbEntity& entity) { return static_cast<ZvDbBlockRef&>(entity); }
+};
+
+const BlkRefPropClass kBlkRefClass{};
+
+} // namespace
+
+const DbPropClass* ZvDbBlockRef::PropClass() const
+{
+    return &kBlkRefClass;
+}
+
+// The typed get of the block fills the text register even without a block (with nothing).
+bool ZvDbBlockRef::GetProp(int32_t propId)
+{
+    if (propId != kBlkRefPropBlock)
+        return ZvDbEntity::GetProp(propId);
+    apiRegisters().handle = refBlock ? refBlock->Handle() : 0;
+    apiSetResultText(refBlock ? std::u16string_view(refBlock->Name()) : std::u16string_view());
+    return true;
+}
+
+// The rows and texts, those of the attributes included, come from the property class.
+int32_t ZvDbBlockRef::GetPropRowCount() const
+{
+    return ZvDbEntity::GetPropRowCount();
+}
+
+bool ZvDbBlockRef::GetPropRow(int32_t n, ZvPropDesc& desc) const
+{
+    return ZvDbEntity::GetPropRow(n, desc);
+}
+
+bool ZvDbBlockRef::GetPropText(int32_t propId, std::u16string& buffer) const
+{
+    return ZvDbEntity::GetPropText(propId, buffer);
+}
+
+bool ZvDbBlockRef::PutPropText(int32_t propId, std::u16string_view text)
+{
+    return ZvDbEntity::PutPropText(propId, text);
+}
+
 void dbRestoreBlockRefProp(ZvDbEntity& entity, const CUndoEntPropVar& record, bool redo)
 {
-    auto& reference = static_cast<ZvDbBlockRef&>(entity);
-    const int32_t k = record.propId - kBlkRefRowAttribFirst;
-    if (k < 0 || k >= reference.AttribCount()) {
+    if (BlkRefAttribOfId(static_cast<const ZvDbBlockRef&>(entity), record.propId))
+        kBlkRefClass.Restore(entity, record.propId, redo ? record.newValue : record.oldValue);
+    else
         dbRestoreTableProp(entity, record, redo);
-        return;
-    }
-    const auto* text = std::get_if<std::u16string>(redo ? &record.newValue : &record.oldValue);
-    const DbAttribHooks& hooks = dbState().attribHooks;
-    if (text && hooks.setValue)
-        hooks.setValue(*reference.Attrib(k), *text);
-}
+}
